The tests for the version commands leave half of the promise unchecked. Restore is tried only from the tree's menu, and delete only from the version list's menu. No test looks at the bytes a version holds, so a command that damaged a stored copy could pass as long as the nodes looked right. Please cover restoring from the list and deleting from the tree. Also make the existing cases confirm that the state saved before a restore, a version whose deletion is refused and the version left after a deletion keep their contents. Losing history is this program's worst failure.

The current checks look at the shape of the tree rather than at what is stored. After a restore the test asserts three children, the text of the first and third nodes and the notes in the list. After a refused delete it asserts that two children remain. After an accepted delete it asserts one child, its version text and one row in 文件版本表. All of these describe names and counts, and none of them opens a version.

This matters because the node and the copy are separate things. `TVersionCatalog::DeleteVersion` removes a row and then its copy, unless another row names the same copy. A mistake there could leave the right node in the tree with the wrong bytes behind it, or with none. The same holds for the node with the note 恢复前自动保存: its purpose is to keep the user's unsaved state, yet the test never confirms that this state can be read back.

Take the refused delete as an example. The file has two versions, the older holding `first` and the newer holding `second`, and the answer is No. At present the only check of what remains at that point is `ChildCount(file)` being 2, which would still pass if the older copy had been erased. With the new check the older version is written out and must read `first`. If its copy is gone, the save probably raises, and the test fails either way.

To read a version back I use `Catalog().SaveVersionAs` with the file number and the node's text, and then read the saved file. The alternative is to take the copy's path from the catalog row and open it directly, but that ties the tests to how copies are named and placed. Calling the catalog instead of the 另存为 menu entry keeps a file dialog out of a helper that is only there to check contents. Each call writes to the same `stored.bin`, which is fine because the catalog replaces its target through a rename.

Both new cases need the two-version starting point that the delete test builds inline: write `second`, set the stamp to 10, capture, load the catalog again, find the file node and select it. I move those steps into the fixture as `TrackTwo` and keep the captured `verinfo` as a member, since the tests compare against `second.Version`. The delete test then starts from the same state as before. `Track` stays as it is for the restore test, which needs a change that has not been captured yet.

The restore from the list starts with the older row current while the tree's current node is the file. That is a useful state, because the two menus must disagree about it. The tree's menu sees a file node, so `N7` has to stay hidden there even though a row is selected in the list. The list's menu must then show the entry and act on the row. I open the tree's menu first, so the list's menu has to update an action that was just hidden.

That case also differs from the existing restore in its starting contents. The tracked file holds `second`, which equals the newest version, so nothing needs to be saved first. After the command the file reads `first` and there are three versions: the restored one, then `second.Version`, then the older one. A needless automatic save would make four. The new top row must carry the note 恢复自 followed by the older version's text. I select the area and then the file again before reading the list, so the check does not depend on whether the command itself refreshes the rows.

The delete from the tree takes the newest version, where the list case takes the older one. The question must contain `second.Version`, and after Yes the single remaining version must read `first`. The tracked file must still read `second`, because deleting a version concerns the history and must leave the user's file alone. I add the same check on the tracked file to the list case.

The program itself does not change, so these checks have to hold for its present behaviour. The expectations come from what the catalog promises for restore, delete and save. The one thing I infer is that the tree's menu offers `N10` on a version node as it offers `N7`. `Trigger` asserts that the action is visible before using it, so a wrong guess there shows up as a clear failure naming the entry.

@@ -9,6 +9,7 @@
 struct VersionMenu : MainWindow {
   std::string path;
   QModelIndex file;
+  verinfo second;  // the newer version, set by TrackTwo
   void Track() {
     path = dir.Write("watched/a.txt", "first");
     SetStamp(path, 0);
@@ -19,6 +20,22 @@
     w->AddPathToSelectedArea(QString::fromStdString(path));
     file = Child(Top(0), 0);
     ASSERT_EQ(ChildCount(file), 1);
+  }
+  // The tracked file with two versions, "first" and then "second", and its node selected.
+  void TrackTwo() {
+    Track();
+    dir.Write("watched/a.txt", "second");
+    SetStamp(path, 10);
+    ASSERT_TRUE(w->CaptureVersion(path, "", second));
+    w->LoadCatalog(catalog);
+    file = Child(Top(0), 0);
+    Select(file);
+  }
+  // The bytes the catalog holds for a version node of the file.
+  std::string Stored(const QModelIndex& version) {
+    std::string out = dir.File("stored.bin");
+    w->Catalog().SaveVersionAs(Tmainw::NodeFileNo(file), Tmainw::NodeText(version), out);
+    return test::TempDir::Read(out);
   }
   // Opens the menu as a right click would, so its entries fit the selection, and triggers the action.
   void Trigger(QMenu* menu, QAction* action) {
@@ -40,6 +57,7 @@
   ASSERT_EQ(ChildCount(file), 3);
   EXPECT_EQ(Tmainw::NodeText(Child(file, 0)), VersionStamp(path));
   EXPECT_EQ(Tmainw::NodeText(Child(file, 2)), first);
+  EXPECT_EQ(Stored(Child(file, 1)), "changed");
   Select(file);
   EXPECT_EQ(ListRows()[0][2], Q(u8"恢复自 ") + QString::fromStdString(first));
   EXPECT_EQ(ListRows()[1][2], Q(u8"恢复前自动保存"));
@@ -50,14 +68,7 @@
 }
 
 TEST_F(VersionMenu, DeleteFromTheListAsksNamingTheVersionAndRemovesTheRow) {
-  Track();
-  dir.Write("watched/a.txt", "second");
-  SetStamp(path, 10);
-  verinfo second;
-  ASSERT_TRUE(w->CaptureVersion(path, "", second));
-  w->LoadCatalog(catalog);
-  file = Child(Top(0), 0);
-  Select(file);
+  TrackTwo();
   w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));  // the older version
   std::string older = Tmainw::NodeText(Child(file, 1));
   QString asked;
@@ -69,12 +80,47 @@
   Trigger(w->ListMenu, w->N10);
   EXPECT_TRUE(asked.contains(QString::fromStdString(older)));
   EXPECT_EQ(ChildCount(file), 2);
+  EXPECT_EQ(Stored(Child(file, 1)), "first");
   answer = QMessageBox::Yes;
   w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
   Trigger(w->ListMenu, w->N10);
   ASSERT_EQ(ChildCount(file), 1);
   EXPECT_EQ(Tmainw::NodeText(Child(file, 0)), second.Version);
   EXPECT_EQ(Rows(u8"文件版本表").size(), 1u);
+  EXPECT_EQ(Stored(Child(file, 0)), "second");
+  EXPECT_EQ(test::TempDir::Read(path), "second");
+}
+
+TEST_F(VersionMenu, RestoreFromTheListTakesTheSelectedRowAndSavesNoUnchangedState) {
+  TrackTwo();
+  std::string older = Tmainw::NodeText(Child(file, 1));
+  w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
+  // The row counts for the list's menu only: the tree's menu still stands on a file node.
+  emit w->PopupMenu1->aboutToShow();
+  EXPECT_FALSE(w->N7->isVisible());
+  Trigger(w->ListMenu, w->N7);
+  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+  EXPECT_EQ(test::TempDir::Read(path), "first");
+  ASSERT_EQ(ChildCount(file), 3);
+  EXPECT_EQ(Tmainw::NodeText(Child(file, 1)), second.Version);
+  Select(Top(0));
+  Select(file);
+  EXPECT_EQ(ListRows()[0][2], Q(u8"恢复自 ") + QString::fromStdString(older));
+}
+
+TEST_F(VersionMenu, DeleteFromTheTreeRemovesTheSelectedVersionAndLeavesTheFile) {
+  TrackTwo();
+  Select(Child(file, 0));
+  QString asked;
+  onDialog = [&](QDialog& d) {
+    asked = static_cast<QMessageBox&>(d).text();
+    return QMessageBox::Yes;
+  };
+  Trigger(w->PopupMenu1, w->N10);
+  EXPECT_TRUE(asked.contains(QString::fromStdString(second.Version)));
+  ASSERT_EQ(ChildCount(file), 1);
+  EXPECT_EQ(Stored(Child(file, 0)), "first");
+  EXPECT_EQ(test::TempDir::Read(path), "second");
 }
 
 }  // namespace
